A certificate or guide print from the asterisk family leaves no trace of its decisions. When a page breaks in an unexpected place, a footer shows odd totals or the wrong form comes out, the paper is the only evidence.

We want optional diagnostics that tell which form was chosen and why, what each page held with its totals, and where and why each break happened. They stay quiet by default and carry no document text. A print without item rows should give a warning. An edition that lacks the second form its choice requires should fail with a clear error. The printed output must not change.

The layout of these documents depends on several decisions taken while printing: which form `Escolhida` returns, when `L_ - F == C` ends a page, whether the break gets a "CONTINUA..." mark, and how many rows of asterisks fill the rest. None of them is recorded. Someone who has a page that broke too early has to rebuild the run by hand from the item rows, the memo and the edition's numbers.

The breaks are the hardest part to rebuild, because `Quebra` is reached from four calls. One sits among the items, one stands before the strips when `ContinuaAposItens` is set, and two are inside the strip loop, with and without a mark. An unmarked break looks the same on paper whatever led to it, and `Quebra` itself does not know who called it. So the caller has to pass the reason, and I make it the first parameter, a short text such as "entre os itens".

The totals have a similar problem. `Quebra` prints the footer and later calls `ZeraTotaisDaPagina`, so the values a footer used are gone from the form once the next page starts. `Rodape` is the right place to record them, since every page passes through it, the last one included. I trace before `ImprimeTabela`, so if a footer cell raises an error, that page's totals have already been written.

For the mechanism I use a Qt logging category. The code already uses Qt strings throughout, so this needs no new dependency and no change to the edition descriptors. The category's threshold is `QtInfoMsg`, which keeps the debug traces off until a logging rule enables them, while warnings still appear. With the category disabled, the arguments of `qCDebug` are not evaluated, so a normal print pays only for a few integer increments.

An alternative is to write through the report component or to show a message to the user. I reject both: the first could alter the paper, and the second would interrupt a print that works. These messages are for whoever maintains the editions, and the application's Qt message handler can send them wherever it likes.

I also limit what the messages contain. The memo and the consignee are the customer's content, so I log counts, lines, columns and the two page totals, and never a text from the document. Counts are enough to explain a break, because the breaking condition depends only on the number of lines used.

The counters need some care. I keep one set for the page being filled and another for the pages already closed, each with items, strips and rows of asterisks. `Rodape` adds the first to the second and resets it. The page number starts at 1 for this print and grows after `NovaPagina`; since the print starts on the host's current page, it is not necessarily the page number in the whole report. The closing summary comes after the last `Rodape`, when the document's counters are complete.

Take F = 10, C = 20, no column offset, an empty memo and 25 items, each with quantity 2 and weight 1.5. Today the print closes a full first page and fills the second, and says nothing. With the traces on, the first page reports 20 items, quantity 40.00 and weight 30.000, then a break "entre os itens" with the mark on line 29, column 125, the family's default. The second page reports 5 items, 15 rows of asterisks, quantity 10.00 and weight 7.500, and the summary gives 2 pages and 25 items.

A second case separates the reasons. With the same F and C, exactly 20 items, a text of 50 characters after its prefix and strips of 130, an edition with `ContinuaAposItens` breaks "antes das faixas" with the mark at its own column. An edition without it enters the strip loop on a full page and breaks "nas faixas". In both, the second page reports 0 items, 1 strip, 19 rows of asterisks and totals of zero, which shows that zero totals are correct there. I use "nas faixas" and not "between strips" because this break can come before the first strip.

An empty `Q_Relatorio` deserves more than an optional trace. Today the item loop simply does not run, and the document comes out with its strips or asterisks and a footer. That is almost certainly not what the user wanted, so I emit a warning just before the loop. I do not refuse the print, because that would change behaviour an edition may accept. Editions with a products check are refused earlier when the invoice has no item rows, so the warning mainly matters for the others.

The form choice has a real gap in its diagnostics. `Escolhida` dereferences `*e.Segunda` with only a comment demanding that it exist. With `PorSeletor`, `SeletorLayout` equal to 0 and no second form, the result is undefined behaviour: a crash or a garbled page far from the mistake. The new code throws `std::invalid_argument` with the criterion that needed the form. The table functions already use that exception type for mistakes in an edition, so it matches how the program reports them.

I throw only when the second form is actually needed. Rejecting every edition that has a choice but no `Segunda` would find the mistake sooner, but it would also stop a print that today takes the first form and works. The error arises while the arguments of `TImpressaoAsteriscos` are being evaluated, so nothing has been printed and the form's working state has not been reset.

The choice trace also tells apart two cases that a single bool hides. `comestivel` is false when the products are not edible and also when the edition runs no products check. The message therefore says "sim", "nao" or "nao consultados", next to `SeletorLayout`, the item lines, the offset and the strip width. With those numbers, the later messages can be read without opening the edition.

A test should turn the category's debug level on, capture the messages and pin the two break cases above, including the page totals. It should compare the placed texts with the traces on and off, since they must be identical. It should also check the warning for an empty query and the exception for a missing second form, with the counterpart where the first form is chosen and the print goes through. I still have to check whether any existing test treats Qt warnings as fatal while printing an empty query, though I think that unlikely.

@@ -7,6 +7,10 @@
 #include "print/certificate_guide/FormOperations.h"
 #include "print/certificate_guide/ProductsCheck.h"
 
+#include <QLoggingCategory>
+#include <stdexcept>
+#include <string>
+
 namespace talvo::certificado {
 
 namespace {
@@ -14,6 +18,10 @@
 // The style of the item rows, strips, marks and footer cells; only the four place-and-date cells
 // of RodapeAsteriscos use rdprint::Normal instead.
 constexpr int E = Estilo17cpp;
+
+// The traces of a print are debug messages, off until a logging rule turns them on; its warnings show
+// without one. They carry counts, places and totals, never a text of the document.
+Q_LOGGING_CATEGORY(LogAsteriscos, "talvo.certificado.asteriscos", QtInfoMsg)
 
 // One print of one document. It holds references to the edition, the chosen form and the host's
 // pointer, so it must not outlive the call that runs Executa. L_ is the next line to write and
@@ -34,9 +42,11 @@
       Form().ConsignatarioInicial = Form().ConsignatarioInicial.left(e_.PrimeirosDoConsignatario);
     doc_.Consignatario = Form().ConsignatarioInicial;
     L_ = F;
+    if (itens.Eof()) qCWarning(LogAsteriscos, "Q_Relatorio sem itens: o corpo do documento sai sem linhas de item");
     while (!itens.Eof()) {
-      if (L_ - F == C) Quebra(ultimo_);
+      if (L_ - F == C) Quebra("entre os itens", ultimo_);
       ImprimeTabela(f_.Item, {itens, doc_}, L_, O);
+      ++pagina_.Itens;
       // The totals grow after the row is printed, and Quebra zeroes them only after its footer, so
       // each footer sums its own page's items.
       Form().TotalQuantidade += itens.FieldByName("QUANTIDADE").AsFloat();
@@ -50,23 +60,30 @@
     QString texto = JuntaLinhas(rtl::Trim(Form().Memo1->Text));
     if (!rtl::Trim(texto).isEmpty()) texto = QStringLiteral("OBS: ") + texto;
     // A memo of blank lines is no observation: it begins no page.
-    if (e_.ContinuaAposItens && !texto.isEmpty() && L_ - F == C) Quebra(ultimo_, *e_.ContinuaAposItens);
+    if (e_.ContinuaAposItens && !texto.isEmpty() && L_ - F == C)
+      Quebra("antes das faixas", ultimo_, *e_.ContinuaAposItens);
     const int W = f_.LarguraFaixa;
     while (!texto.isEmpty()) {
       if (L_ - F == C) {
         if (e_.ContinuaEntreFaixas)
-          Quebra(F + C + f_.AvancoRodape);
+          Quebra("nas faixas", F + C + f_.AvancoRodape);
         else
-          Quebra();
+          Quebra("nas faixas");
       }
       // Each strip takes up to W characters and pads a short last piece with asterisks. For
       // example, 50 characters left with W = 130 print as those 50 plus 80 asterisks.
       const QString faixa = texto.left(W);
       texto.remove(0, W);
       Linha(faixa + RepeteCaractere(u'*', W - int(faixa.size())));
-    }
-    while (L_ - F < C) Linha(RepeteCaractere(u'*', W));
+      ++pagina_.Faixas;
+    }
+    while (L_ - F < C) {
+      Linha(RepeteCaractere(u'*', W));
+      ++pagina_.Asteriscos;
+    }
     Rodape();
+    qCDebug(LogAsteriscos, "documento: %d paginas, %d itens, %d faixas, %d linhas de asteriscos", paginas_,
+            documento_.Itens, documento_.Faixas, documento_.Asteriscos);
   }
 
  private:
@@ -76,18 +93,35 @@
     ImprimeTexto(doc_.RD, QStringLiteral("faixa"), L_++, O + f_.ColunaFaixa, texto, E);
   }
 
-  void Rodape() { ImprimeTabela(f_.Rodape, {doc_.Cabecalho, doc_}, 0, O); }
+  // Every page passes here once, when its area is full. The trace comes before the cells, so that a
+  // footer that raises still leaves the totals it was given.
+  void Rodape() {
+    qCDebug(LogAsteriscos,
+            "pagina %d: %d itens, %d faixas, %d linhas de asteriscos, quantidade %.2f, peso %.3f", paginas_,
+            pagina_.Itens, pagina_.Faixas, pagina_.Asteriscos, Form().TotalQuantidade, Form().TotalPeso);
+    ImprimeTabela(f_.Rodape, {doc_.Cabecalho, doc_}, 0, O);
+    documento_.Itens += pagina_.Itens;
+    documento_.Faixas += pagina_.Faixas;
+    documento_.Asteriscos += pagina_.Asteriscos;
+    pagina_ = {};
+  }
 
   // The page's footer, "CONTINUA..." on line `linhaContinua` (none: unmarked) and the next page, whose
-  // totals are 0 in the form at once.
-  void Quebra(std::optional<int> linhaContinua = std::nullopt, int coluna = ColunaContinua) {
-    // The order matters: the footer reads the totals before ZeroTotaisDaPagina clears them, and
+  // totals are 0 in the form at once. `motivo` tells the trace where the print was when the page filled up.
+  void Quebra(const char* motivo, std::optional<int> linhaContinua = std::nullopt, int coluna = ColunaContinua) {
+    // The order matters: the footer reads the totals before ZeraTotaisDaPagina clears them, and
     // the mark is printed on the old page before NovaPagina.
     Rodape();
     L_ = F;
-    if (linhaContinua)
+    if (linhaContinua) {
+      qCDebug(LogAsteriscos, "pagina %d: quebra %s, CONTINUA... na linha %d, coluna %d", paginas_, motivo,
+              *linhaContinua, O + coluna);
       ImprimeTexto(doc_.RD, QStringLiteral("continua"), *linhaContinua, O + coluna, QStringLiteral("CONTINUA..."), E);
+    } else {
+      qCDebug(LogAsteriscos, "pagina %d: quebra %s, sem marca", paginas_, motivo);
+    }
     doc_.RD.NovaPagina();
+    ++paginas_;
     ZeraTotaisDaPagina(Form());
   }
 
@@ -97,17 +131,42 @@
   TCertificadoImpresso doc_;
   const int F, C, O;
   int L_ = 0, ultimo_ = 0;
+  // Read by the traces only: the page being filled, counted from 1 at the host's current page, its rows
+  // by kind, and the rows of the pages already closed.
+  struct TContagem {
+    int Itens = 0, Faixas = 0, Asteriscos = 0;
+  };
+  int paginas_ = 1;
+  TContagem pagina_, documento_;
 };
 
-// PorComestivel and PorSeletor dereference Segunda, so an edition that chooses by either must give
-// a second form.
+// An edition that chooses PorComestivel or PorSeletor must give a second form. A print that needs the
+// missing one is refused before it places anything: std::invalid_argument names the choice.
 const TFormaAsteriscos& Escolhida(const TEdicaoAsteriscos& e, TFormulario& form, bool comestivel) {
+  bool primeira = true;
+  const char* criterio = "unica";
   switch (e.Escolha) {
-    case TEscolhaForma::PorComestivel: return comestivel ? e.Primeira : *e.Segunda;
-    case TEscolhaForma::PorSeletor: return form.SeletorLayout != 0 ? e.Primeira : *e.Segunda;
+    case TEscolhaForma::PorComestivel:
+      criterio = "por comestivel";
+      primeira = comestivel;
+      break;
+    case TEscolhaForma::PorSeletor:
+      criterio = "por seletor";
+      primeira = form.SeletorLayout != 0;
+      break;
     case TEscolhaForma::Unica: break;
   }
-  return e.Primeira;
+  if (!primeira && !e.Segunda)
+    throw std::invalid_argument(std::string("ImprimeAsteriscos: a escolha ") + criterio +
+                                " pede a segunda forma, que a edicao nao tem");
+  const TFormaAsteriscos& forma = primeira ? e.Primeira : *e.Segunda;
+  // Without a products check `comestivel` is false too, so the trace tells the two cases apart.
+  const char* produtos = !e.ConsultaProdutos ? "nao consultados" : comestivel ? "sim" : "nao";
+  qCDebug(LogAsteriscos,
+          "%s forma, escolha %s (comestiveis: %s, SeletorLayout %d): linhas %d a %d, deslocamento %d, faixas de %d",
+          primeira ? "primeira" : "segunda", criterio, produtos, form.SeletorLayout, forma.PrimeiraLinha,
+          forma.PrimeiraLinha + forma.Capacidade - 1, forma.Deslocamento, forma.LarguraFaixa);
+  return forma;
 }
 
 }  // namespace
